Giving up a page does not take effect while a multi-scan JPEG is still being absorbed. The sink is asked only between rows, and such a file is read in full before its first row, so the decoder keeps working on a picture nobody wants. A cancel should end that work promptly, for turned pictures too, with the usual cancelled failure. A file refused for having too many scans is also reported as damaged, with an unrelated library message. It should fail as too large, with a reason that says so. Other failures keep their kinds and wording.

The weak point is in `ReadPixels`. It calls `jpeg_start_decompress` and only then enters the loop that asks `sink.Cancelled()` before each row. For a single-scan file that is fine, because the call returns quickly and the work happens row by row. For a progressive or otherwise multi-scan file, libjpeg absorbs the whole input inside `jpeg_start_decompress`, scan after scan, before it can produce row 0. During that stretch nobody asks the sink anything, so a reader who has already turned the page waits for all the scans to be read.

There is already a hook at the right moment. `RefuseEndlessScans` is the progress monitor, and libjpeg calls it before each piece of input it absorbs. Today it looks only at `input_scan_number` and leaves through `error_exit` once that exceeds `kMaxJpegScans`. The same call can ask the sink whether the picture is still wanted, and the existing jump gets us out of the library in the same way.

The monitor has a second problem, which I have to solve anyway. When it ends a decode, it calls `error_exit` without setting any message code of its own. The error manager then formats whatever code the library set last, probably a trace message or nothing meaningful. `ReadPixels` returns `Pixels::Failed`, and `JpegFailure` wraps that text as "Invalid JPEG image: ..." with the kind `Damaged`. The file is not damaged, though; it went past a bound of ours. If I only added the cancel to the monitor, a cancel would come out as `Damaged` too, which is worse. The monitor therefore has to leave a record of why it stopped.

At present there are two separate ways to carry that reason. `ReadHeader` reports through a `const Refusal*&` out-parameter, while `ReadPixels` returns a three-valued `Pixels`. Neither can be reached from a C callback that receives only a `j_common_ptr`. I prefer one record, an enum called `Stop`, kept beside libjpeg's progress struct. Both phases then return a plain bool, and a single function, `PhaseFailure`, turns the record into a `Failure`. `None` means that we stopped nothing and the library's own error applies.

To reach the record from the callback I follow the pattern that `JpegErrors` already uses: a struct whose first member is the library's struct, a `Manager()` that fills in the callback, and a cast back inside the callback. `JpegProgress` holds `pub`, the sink to ask and the `stop` value. The other route is `client_data` on the decompress struct, but that adds a second convention next to one that works. All the data members have the same access and the struct has no virtual functions, so the cast from the first member is sound.

I considered libjpeg's buffered-image mode, where we would drive `jpeg_consume_input` ourselves and check between calls. It would give the same control, but it changes how output passes start and finish, and it means rewriting the decode loop for every file to fix a wait that only some files have. The monitor needs none of that. I also considered calling `longjmp` directly from the monitor, but going through `error_exit` keeps one exit from the library. The formatted message does no harm, since `PhaseFailure` looks at `stop` first.

The sink is handed to the monitor only around `jpeg_start_decompress`. `jpeg_read_scanlines` also calls the progress monitor, and the loop already asks the sink before each row, so leaving the pointer set would ask twice for every row. Clearing it after the start call keeps the row loop as it is: one question, then `sink.Row`, then the scan line. If the monitor jumps, the pointer stays set, but after a failed phase only `jpeg_destroy_decompress` runs, and that does not call the monitor. The scan limit does not depend on the sink, so it is still checked on every monitor call.

The jump itself stays within the rules of the error manager. When `Watch` calls `error_exit`, the call to `Cancelled()` has already returned, and neither `Watch` nor `ReadPixels` has a local with a destructor to skip. The `stop` value lives in the `Decompressor` owned by the caller, not in a local of the function that called `setjmp`, so it can be read safely after the jump.

Take a progressive page with ten scans whose sink already returns true from `Cancelled()` when `ReadPixels` begins. Today the monitor sees scan numbers up to 10, finds none above `kMaxJpegScans`, and all ten scans are absorbed. Only then does the loop ask, at `output_scanline` 0, and return `Pixels::Cancelled`, which becomes `CancelledFailure()`. With the new code the first monitor call records `Stop::Cancelled` and jumps, `ReadPixels` returns false, and `PhaseFailure` returns the same `CancelledFailure()`. The caller gets the same answer without waiting for the scans.

Now take a file that reaches scan number `kMaxJpegScans` + 1. Today its failure has the kind `Damaged` and the text "Invalid JPEG image: " followed by that leftover message. Afterwards the kind is `TooLarge` and the reason is "JPEG image with more scans than a picture may have". The file is refused at the same scan as before, so a caller that only checks for success, as the update thread does, notices no difference. A caller that shows the reason or branches on the kind does notice, and that is intended.

Turned pictures need no special handling. `DecodeRows` decodes them into `PictureImageSink stored(&sink)`, which passes `Cancelled()` on to the outer sink. When `ReadPixels` gives `stored` to the monitor, the outer sink's answer comes through. `JpegDecodesWhole` uses a sink that keeps the default answer of false, so it gains only the clearer reason for too many scans.

An empty buffer is handled in two places today: `JpegDecodesWhole` returns the no-picture failure itself, and `JpegHeaderSize` tests `head.isEmpty()` before it calls `ReadHeader`. With one record of the reason, the check fits at the top of `ReadHeader`, before anything is created. `JpegDecodesWhole` still fails with `Damaged` and "Invalid JPEG image: no picture in the file", and `JpegHeaderSize` still returns an empty size. Destroying a `Decompressor` that was never created already happens on that path in `JpegHeaderSize`.

A test should tell the two moments of asking apart. A sink whose `Cancelled()` returns false twice and then true does this on a progressive file with at least three pieces of input. Today the two false answers let rows 0 and 1 be requested, because the questions start only in the loop. Afterwards the third answer arrives during the absorbing, so `Row` is not called at all and the failure has the kind `Cancelled`. The same sink with a single-scan file should still see two rows, which pins down that the row loop asks once per row.

Two more checks are worth having. The same sink with a progressive file that carries a turning orientation should also end as `Cancelled`, with the outer sink's `Begin` never called. A file with one scan too many should fail as `TooLarge` with the new reason, both from a file and from memory. I still have to check whether any existing test expects the kind `Damaged` for such a file, although I think that is unlikely because the old text depended on the library's state.

@@ -16,32 +16,67 @@
 
 namespace {
 
-// libjpeg calls its progress monitor before it absorbs each piece of input, scan by scan; the
-// monitor ends the decode, through the error manager's jump, once a file has too many scans.
-void RefuseEndlessScans(j_common_ptr common) {
-    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (common->is_decompressor && cinfo->input_scan_number > kMaxJpegScans)
-        common->err->error_exit(common);
-}
+// Why we, not the library, gave a picture up.
+enum class Stop {
+    None,         // we did not: a phase that failed met an error of the library's
+    NoPicture,    // the data holds no picture
+    TooLarge,     // the header declares a size beyond the limits
+    TooCostly,    // decoding would take more memory than a picture may
+    TooManyScans, // more scans than kMaxJpegScans
+    Cancelled,    // the sink no longer wants the picture
+};
+
+// The progress manager of a decode, built as JpegErrors is: the library's struct comes first.
+//
+// libjpeg calls its progress monitor before it absorbs each piece of input, scan by scan. A
+// file of several scans is absorbed whole before its first row, so this is the only place
+// where such a decode can be ended early. The monitor notes why in `stop` and leaves through
+// the error manager's jump.
+struct JpegProgress {
+    jpeg_progress_mgr pub{};
+    // Asked for a cancel at every call of the monitor; null while the caller asks it itself.
+    const PictureRowSink* sink = nullptr;
+    Stop stop = Stop::None;
+
+    // The manager to put in a decompress struct's progress field.
+    jpeg_progress_mgr* Manager() {
+        pub.progress_monitor = Watch;
+        return &pub;
+    }
+
+private:
+    static void Watch(j_common_ptr common) {
+        auto* progress = reinterpret_cast<JpegProgress*>(common->progress);
+        const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+        if (progress->sink && progress->sink->Cancelled())
+            progress->stop = Stop::Cancelled;
+        else if (common->is_decompressor && cinfo->input_scan_number > kMaxJpegScans)
+            progress->stop = Stop::TooManyScans;
+        if (progress->stop != Stop::None) common->err->error_exit(common);
+    }
+};
 
 struct Decompressor {
-    Decompressor() {
-        cinfo.err = errors.Manager();
-        progress.progress_monitor = RefuseEndlessScans;
-    }
+    Decompressor() { cinfo.err = errors.Manager(); }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
     // After jpeg_create_decompress, which clears every other field of cinfo.
     void Created() {
-        cinfo.progress = &progress;
+        cinfo.progress = progress.Manager();
         LimitJpegMemory(cinfo);
+    }
+
+    // Notes a reason of ours for ending a phase; always false, for the phase to return.
+    bool GiveUp(Stop reason) {
+        progress.stop = reason;
+        return false;
     }
 
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
 };
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
@@ -58,23 +93,27 @@
     int orientation = 1; // as the file's EXIF says, once it is read
 };
 
-// A bound of ours, or the file itself, refusing the picture before the library failed.
-struct Refusal {
-    FailureKind kind;
-    const char* why;
-};
-constexpr Refusal kNoPicture{FailureKind::Damaged, "Invalid JPEG image: no picture in the file"};
-constexpr Refusal kTooLarge{FailureKind::TooLarge, "JPEG image larger than a picture may be"};
-constexpr Refusal kTooCostly{FailureKind::TooLarge,
-                             "JPEG image would take more memory to decode than a picture may"};
-
-Failure RefusalFailure(const Refusal& refusal) {
-    return {refusal.kind, QString::fromLatin1(refusal.why)};
-}
-
-// Why a phase gave the picture up: a refusal of ours, or the library's error.
-Failure JpegFailure(const Decompressor& d, const Refusal* refusal) {
-    if (refusal) return RefusalFailure(*refusal);
+// Why a phase that returned false gave the picture up: a reason of ours, or else the
+// library's error. A reason of ours comes first: the monitor leaves through the library's
+// error exit too, and the message that makes says nothing about it.
+Failure PhaseFailure(const Decompressor& d) {
+    switch (d.progress.stop) {
+    case Stop::NoPicture:
+        return {FailureKind::Damaged,
+                QStringLiteral("Invalid JPEG image: no picture in the file")};
+    case Stop::TooLarge:
+        return {FailureKind::TooLarge, QStringLiteral("JPEG image larger than a picture may be")};
+    case Stop::TooCostly:
+        return {FailureKind::TooLarge,
+                QStringLiteral("JPEG image would take more memory to decode than a picture may")};
+    case Stop::TooManyScans:
+        return {FailureKind::TooLarge,
+                QStringLiteral("JPEG image with more scans than a picture may have")};
+    case Stop::Cancelled:
+        return CancelledFailure();
+    case Stop::None:
+        break;
+    }
     return {FailureKind::Damaged,
             QStringLiteral("Invalid JPEG image: %1").arg(QString::fromLocal8Bit(d.errors.message))};
 }
@@ -95,12 +134,12 @@
 }
 
 // Phase one: the header, the output colour space and the output size. The source is a file
-// or, when file is null, the bytes in memory. `refusal` says why when a bound of ours, not
-// the library, refused the picture.
-bool ReadHeader(Decompressor& d, FILE* file, const QByteArray* bytes, const Request& request,
-                const Refusal*& refusal) {
+// or, when file is null, the bytes in memory. False when the picture was given up:
+// PhaseFailure says why.
+bool ReadHeader(Decompressor& d, FILE* file, const QByteArray* bytes, const Request& request) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    refusal = nullptr;
+    // An empty buffer is an error of the library's own.
+    if (!file && bytes->isEmpty()) return d.GiveUp(Stop::NoPicture);
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     d.Created();
@@ -109,24 +148,16 @@
     else
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                      static_cast<unsigned long>(bytes->size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        refusal = &kNoPicture;
-        return false;
-    }
-    if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height, request.limits)) {
-        refusal = &kTooLarge;
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return d.GiveUp(Stop::NoPicture);
+    if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height, request.limits))
+        return d.GiveUp(Stop::TooLarge);
     // CMYK pixels have our pixel's width: they are decoded in place and turned into colours.
     cinfo.out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     if (request.scaled)
         ChooseScale(cinfo, request);
     else
         jpeg_calc_output_dimensions(&cinfo);
-    if (!JpegDecodeWithinBounds(cinfo)) {
-        refusal = &kTooCostly;
-        return false;
-    }
+    if (!JpegDecodeWithinBounds(cinfo)) return d.GiveUp(Stop::TooCostly);
     return true;
 }
 
@@ -148,30 +179,27 @@
     }
 }
 
-enum class Pixels { Read, Cancelled, Failed };
-
-// Phase two: every scan line straight into the row the sink gives for it.
-Pixels ReadPixels(Decompressor& d, PictureRowSink& sink) {
+// Phase two: every scan line straight into the row the sink gives for it. False when the
+// picture was given up: PhaseFailure says why.
+bool ReadPixels(Decompressor& d, PictureRowSink& sink) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    if (setjmp(d.errors.jump)) return Pixels::Failed;
+    if (setjmp(d.errors.jump)) return false;
+    // A file of several scans is absorbed whole in this call, with no row to ask between:
+    // the monitor asks the sink meanwhile. After it the loop below does, once a row.
+    d.progress.sink = &sink;
     jpeg_start_decompress(&cinfo);
+    d.progress.sink = nullptr;
     const bool cmyk = IsCmyk(cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (sink.Cancelled()) return Pixels::Cancelled;
+        if (sink.Cancelled()) return d.GiveUp(Stop::Cancelled);
         QRgb* out = sink.Row(static_cast<int>(cinfo.output_scanline));
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) CmykToColours(out, width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
-    return Pixels::Read;
-}
-
-// What a phase two that did not read its pixels comes to.
-Failure PixelFailure(const Decompressor& d, Pixels pixels) {
-    if (pixels == Pixels::Cancelled) return CancelledFailure();
-    return JpegFailure(d, nullptr);
+    return true;
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -193,22 +221,19 @@
     Result<File> file = OpenWithOrientation(fileName, request);
     if (!file) return file.error();
     Decompressor d;
-    const Refusal* refusal = nullptr;
-    if (!ReadHeader(d, file->get(), nullptr, request, refusal)) return JpegFailure(d, refusal);
+    if (!ReadHeader(d, file->get(), nullptr, request)) return PhaseFailure(d);
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
     if (request.orientation == 1) {
         if (!sink.Begin(width, height)) return NotFittedFailure();
-        if (const Pixels pixels = ReadPixels(d, sink); pixels != Pixels::Read)
-            return PixelFailure(d, pixels);
+        if (!ReadPixels(d, sink)) return PhaseFailure(d);
         return {};
     }
     // A turned picture is decoded whole at the scale chosen for how it shows, then handed on
     // turned, row by row: the rows of a turned picture are columns of the stored one.
     PictureImageSink stored(&sink);
     if (!stored.Begin(width, height)) return OutOfMemoryFailure();
-    if (const Pixels pixels = ReadPixels(d, stored); pixels != Pixels::Read)
-        return PixelFailure(d, pixels);
+    if (!ReadPixels(d, stored)) return PhaseFailure(d);
     const QSize shown = OrientedSize(stored.image.size(), request.orientation);
     if (!sink.Begin(shown.width(), shown.height())) return NotFittedFailure();
     for (int y = 0; y < shown.height(); ++y) {
@@ -241,16 +266,11 @@
 } // namespace
 
 Result<void> JpegDecodesWhole(const QByteArray& bytes, PictureLimits limits) {
-    // An empty buffer is an error of the library's own.
-    if (bytes.isEmpty()) return RefusalFailure(kNoPicture);
     Decompressor d;
-    const Refusal* refusal = nullptr;
-    if (!ReadHeader(d, nullptr, &bytes, Request{false, 0, 0, 8, limits}, refusal))
-        return JpegFailure(d, refusal);
+    if (!ReadHeader(d, nullptr, &bytes, Request{false, 0, 0, 8, limits})) return PhaseFailure(d);
     DiscardingSink sink;
     if (!sink.Begin(static_cast<int>(d.cinfo.output_width), 0)) return OutOfMemoryFailure();
-    if (const Pixels pixels = ReadPixels(d, sink); pixels != Pixels::Read)
-        return PixelFailure(d, pixels);
+    if (!ReadPixels(d, sink)) return PhaseFailure(d);
     return {};
 }
 
@@ -270,10 +290,8 @@
 
 QSize JpegHeaderSize(const QByteArray& head) {
     Decompressor d;
-    const Refusal* refusal = nullptr;
     // Only the size is wanted: the decode's own bounds are checked at the coarsest scale.
-    if (head.isEmpty() || !ReadHeader(d, nullptr, &head, Request{true, 1, 1, 8}, refusal))
-        return {};
+    if (!ReadHeader(d, nullptr, &head, Request{true, 1, 1, 8})) return {};
     return OrientedSize(
         QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)),
         JpegOrientation(head));
